The car driving benchmark reports only averages: the library's mean time per frame and the simulated seconds per second. An occasional long frame, which a player feels as a stutter, disappears into hundreds of quick ones. Have the benchmark also report `frame_p99_us` and `frame_max_us`, the 99th percentile and the slowest frame in wall-clock microseconds, and describe them in the comment at the top. `x_real_time` stays.

The driving loop runs one `world->step(kDt)` per iteration and counts it in `frames`. At the end the only counter it sets is `x_real_time`, which is `frames * kDt` turned into a rate. The library adds its own mean time per iteration. Both are averages over the whole drive, so neither says how the time is spread between frames, and a player notices the spread first.

Take 200 frames, 199 of them at 16 µs and one at 5000 µs. The mean is about 41 µs and the simulated time runs about 400 times faster than real time, which looks healthy and gives no hint of the 5 ms frame. With the new counters the same drive reads 16 for `frame_p99_us` and 5000 for `frame_max_us`, so the spike shows and is clearly a lone one. If three of the 200 frames take 5000 µs, both counters read 5000, which says the problem recurs.

I want both numbers because the maximum alone is fragile: one preemption by the operating system can set it. The percentile ignores up to one frame in a hundred, so it should be steadier between runs. A running maximum needs no storage, but a percentile needs the samples, so I keep one float per frame. Reserving `state.max_iterations` entries up front avoids reallocations during the drive. The sample is stored after the clock is read, so storing it never counts towards a frame's own time. The two clock reads and the store do fall inside the library's timing, but they should be tiny next to a whole world step, so I accept that small bias in `x_real_time`, whose formula I leave alone.

The percentile position is the last element minus one for every full hundred samples, so at least 99 frames in 100 are no slower than the value reported. With a single frame the position is that frame, and both counters agree. `std::nth_element` is enough here, since a full sort buys nothing. It leaves everything from that position onwards no smaller than the percentile, so the maximum only has to be looked for in that tail. `std::nth_element` and `std::max_element` need `<algorithm>`. When `begin()` fails before the first step, the loop breaks with no samples, so the two counters are set only if there is something to read; the run still ends in `SkipWithError` as before.

Restarting the level happens before the clock is read for the next frame, so a scene load never shows up as a slow frame. The comment at the top gains the names and the unit, because they are what someone reading the output will look up. Wall-clock values cannot be pinned by a test, but two relations can be checked on any run: `frame_p99_us` never exceeds `frame_max_us`, and the two are equal when there is only one iteration.

@@ -1,6 +1,8 @@
 // The game as a player meets it, headless, on the real scenes and the real store (in memory):
 //  - a car level driven with the on-screen throttle and a steering arrow held: simulated seconds
-//    per wall-clock second (the game keeps up with real time above 1; we aim for 1000 on one core);
+//    per wall-clock second (the game keeps up with real time above 1; we aim for 1000 on one core),
+//    and the long frames an average hides, in wall-clock microseconds: "frame_p99_us" (at least
+//    99 frames in 100 take no longer) and "frame_max_us" (the slowest);
 //  - a car, a bus and a truck level from its load (the reload on entry included) to its finish
 //    panel, the vehicle set down in its place as the level tests do: the same ratio, same aim;
 //  - start-up to the first main-menu frame: a fresh world, every module installed, the splash
@@ -28,6 +30,7 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -90,6 +93,9 @@
     constexpr long kFramesPerDrive = 60 * 60;
     std::string error = begin();
     long frames = 0, sinceStart = 0;
+    // Every frame's own time; room for all of them now, so the drive never waits on a bigger list.
+    std::vector<float> frameUs;
+    frameUs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         if (!error.empty()) break;
         if (sinceStart == kFramesPerDrive) {
@@ -99,13 +105,24 @@
             sinceStart = 0;
             state.ResumeTiming();
         }
+        auto began = std::chrono::steady_clock::now();
         world->step(kDt);
+        std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - began;
+        frameUs.push_back(took.count());
         ++frames;
         ++sinceStart;
     }
     end();
     if (!error.empty()) state.SkipWithError(error.c_str());
     state.counters["x_real_time"] = benchmark::Counter(frames * kDt, benchmark::Counter::kIsRate);
+    if (!frameUs.empty()) {
+        // One frame in each full hundred may be slower than the percentile; the slowest of all
+        // is then at or after its place.
+        auto p99 = frameUs.end() - 1 - long(frameUs.size() / 100);
+        std::nth_element(frameUs.begin(), p99, frameUs.end());
+        state.counters["frame_p99_us"] = *p99;
+        state.counters["frame_max_us"] = *std::max_element(p99, frameUs.end());
+    }
 }
 BENCHMARK(BM_CarLevelDriving)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
